Ad parts are sized in fixed world units, so they only look right with one camera size. With an orthographicSize of 10, the banner strip and the close button cover half the share of the picture that they cover at 5. With an orthographicSize of 1, the strip covers 40 percent of the height. The banner, the close button and the note on a rewarded ad should take the same share of the picture's height under any camera size, both in what is drawn and in what can be touched. A camera of size 5 must keep today's layout exactly.

The layer follows whichever camera the scene has, but it follows only the camera's position and edges. place() reads halfWidth() and orthographicSize and uses them to move the strip, the close button and the note to the right edges, and to stretch the full-screen panel over the picture. The lengths inside that layout are plain world units: kBannerHeight is 0.8, kCloseSize is 0.8, the close button's centre sits 0.6 from two edges, and the note sits 0.7 above the bottom with a fontSize of 0.32. None of these depends on how much of the world the camera shows.

The comment beside the strip works its example with hh = 5, and the numbers fit that camera. The picture is 10 units high there, so the strip takes 8 percent of it. The default orthographicSize in Camera is 3.6, which makes the picture 7.2 high and the same strip about 11 percent of it. The layer is kept across scene loads, so one banner can change its apparent size just because the next scene has another camera.

The extremes are worse than untidy. With orthographicSize 10 on a screen 720 pixels high, the close button is 0.8 out of 20 units, or about 29 pixels, where at size 5 it is about 58. That button is how a player leaves the ad by touch, so it should not shrink with the scene's zoom. With orthographicSize 1, the strip covers 0.8 of 2 units. The close button's centre is then at 0.4 and the button reaches down to the middle of the picture, while the note sits at -0.3, not far below it.

kBleed has the same flaw in a less visible form. It makes the sprites slightly wider than the picture, so that no column of the scene shows where the edge falls between pixels. At orthographicSize 50 on 720 pixels, one pixel covers about 0.139 units, so a bleed of 0.05 is less than one pixel and may no longer do its job. At size 5 it is between three and four pixels, and it should stay that many at any size.

The remedy is to treat the existing numbers as a design for a half height of 5 and to multiply each of them by the ratio of the actual half height to 5. I keep the picture's half width and half height together in a small View struct with a scaled() function, so that no length in place() can skip the factor by accident. At hh = 5 the factor is exactly 1, and every position and size is the same float value as today. That matters because it is the layout the numbers were evidently chosen for.

I considered setting the scale of the layer's root object instead, since every part hangs below it. A uniform scale would also scale the depths, and that breaks touch. The root stands 1 in front of the camera and the close button has a local z of -0.1. A factor of 10 would put the button at the camera's own z, where the ray starts, and a larger factor would put it behind the camera. Scaling only x and y avoids that, but then the result rests on how labels and outlines are drawn under a scaled parent, which I would have to check. The sizes on SpriteRenderer and TextLabel are documented as world units, and place() already writes sizes every frame, so writing the scaled lengths directly is the more certain route.

For that reason the depths stay unscaled. The strip at 0.02, the close button and the note at -0.1, and the collider depth of 0.05 only decide which part the ray meets first, and that order has nothing to do with the size of the picture. I give these depths names and a comment that says why they are exempt, because someone who later sees every other length scaled would otherwise be tempted to make them consistent.

Another choice is which dimension drives the factor. Using the shorter side would shrink everything in a portrait picture, including at orthographicSize 5, where the strip would become very thin for its width. The height alone leaves the layout at size 5 untouched for every aspect, and the strip and the panel already take their width from halfWidth(). So height drives the scale and width keeps driving only the horizontal extents.

The close button and the note need more than a new factor in place(), because their sizes are set once in created() and never again. place() only moves them. Their sizes have to be set on every placement, since the camera can change while the layer lives on. The button's collider must change together with its sprite, or the touchable area would no longer match the picture. A single helper writes both from one value, so the two cannot drift apart.

There is one case I want to preserve in created(). When the scene has no main camera, place() returns early, and the button and the label then rely on what created() gave them. If I simply moved the sizes out of created(), the sprite would fall back to its natural size and the collider to a unit box. So created() calls the same size helpers with a default View, whose half height is 5, and the parts start with 0.8, 0.32 and 0.04 as they do now. Positions stay out of those helpers, so the initial local positions do not change either.

With orthographicSize 10, the present lines give a top strip 0.8 high centred at 9.6, covering 9.2 to 10. The new lines give a factor of 2, a strip 1.6 high centred at 9.2, covering 8.4 to 10, which is 8 percent of the 20 units. The close button grows from 0.8 to 1.6 with its centre 1.2 from the edges instead of 0.6, and the note gets a fontSize of 0.64 at a height of -8.6.

At the default of 3.6 the change goes the other way. The factor is 0.72, so the strip and the button shrink from 0.8 to 0.576 and the button's inset goes from 0.6 to 0.432. A scene with that camera will show a visibly smaller banner than today, which is the intended difference. A touch at the old centre of the button, 0.6 from each edge, still lands on it, because the new button spans 0.144 to 0.72 from the edges.

Callers of the layer have nothing to adapt. The banner view still passes its owner, the on flag and the edge to showBanner(), and the rewarded ad still passes its text to setNote(), which does not touch sizes. Any code that reads the size of an ad part under a camera other than 5 would see new values. Tests that hard-code such a value would need checking, though I expect most of them to tap positions rather than compare sizes.

A test should pin down three things. With orthographicSize 5, the strip, the panel, the button and the note have exactly today's positions and sizes at both banner edges. With 10 and with 1, the strip height divided by the picture height stays at 0.08 within float tolerance, and the button's sprite and collider agree in x and y. Finally, changing orthographicSize while a full-screen ad is up resizes the button and the note on the next update(), and a touch on the button's new centre still closes the ad, including at a large size such as 60, where scaled depths would have put the button behind the camera.

@@ -3,7 +3,8 @@
  * loads. Each update() fits the parts to the camera, then runs the events from later() whose time
  * has come. Ads pass in their shared state, which is held weakly, and taps, the close button and
  * the back key go back to it as tapped() or closedByPlayer(). The parts are built in created() and
- * stay inactive until an ad is shown.
+ * stay inactive until an ad is shown. Their lengths are written for one camera size and scaled to
+ * the camera in use, so that an ad takes the same share of the picture's height in every scene.
  */
 #include "sdk/ads/ad_layer.h"
 
@@ -22,10 +23,80 @@
 
 // In front of every scene: drawn last, and the first thing the camera's ray meets.
 constexpr int kBannerOrder = 1000, kFullOrder = 1100;
-constexpr float kBannerHeight = 0.8f, kCloseSize = 0.8f;
+
+// Lengths in world units, right for a camera whose orthographicSize is kDesignHalfHeight. Every
+// other camera gets them through View::scaled().
+constexpr float kDesignHalfHeight = 5;
+constexpr float kBannerHeight = 0.8f;
+constexpr float kCloseSize = 0.8f;
+constexpr float kCloseInset = 0.6f;  // from the top and right edges to the button's centre
+constexpr float kNoteInset = 0.7f;   // from the bottom edge to the line's centre
+constexpr float kNoteFont = 0.32f, kNoteOutline = 0.04f;
 // A little wider than the picture (the renderer clips it there), so that no column of the scene
-// shows beside an ad where the picture's edge falls between pixels.
+// shows beside an ad where the picture's edge falls between pixels. It is scaled like the rest,
+// because a pixel covers more of the world when the camera shows more of it.
 constexpr float kBleed = 0.05f;
+
+// Depths relative to the layer, which stands 1 in front of the camera. They only decide what the
+// camera's ray meets first and are never scaled: ten times as large, kFrontDepth would put the
+// close button at the camera itself, where the ray starts.
+constexpr float kBannerDepth = 0.02f;  // behind the full-screen panel at 0
+constexpr float kFrontDepth = -0.1f;   // before the panel: its close button and its note
+constexpr float kTouchDepth = 0.05f;   // thickness of every collider here
+
+// Half the width and half the height of the camera's picture, in world units. The default stands
+// in until there is a camera to ask.
+struct View {
+    float hw = 0, hh = kDesignHalfHeight;
+    // Keeps the length's share of the picture's height: 0.8 of 10 units becomes 1.6 of 20.
+    float scaled(float length) const { return length * (hh / kDesignHalfHeight); }
+};
+
+View viewOf(const Camera& cam) {
+    return {cam.halfWidth(cam.engine().screenSize()), cam.orthographicSize};
+}
+
+// The picture of the button and the area that takes the touch change together.
+void sizeClose(GameObject& close, const View& view) {
+    const float side = view.scaled(kCloseSize);
+    close.component<SpriteRenderer>().size = Vec2{side, side};
+    close.component<BoxCollider>().size = {side, side, kTouchDepth};
+}
+
+void sizeNote(GameObject& note, const View& view) {
+    auto& label = note.component<TextLabel>();
+    label.fontSize = view.scaled(kNoteFont);
+    label.outline = view.scaled(kNoteOutline);
+}
+
+// With hh = 5 the top strip is centred at 5 - 0.4 = 4.6 and covers 4.2 to 5; with hh = 10 it is
+// centred at 10 - 0.8 = 9.2 and covers 8.4 to 10. Its depth puts it behind the full-screen panel,
+// which therefore takes the touch where both overlap.
+void placeBanner(GameObject& banner, const View& view, bool top) {
+    const float height = view.scaled(kBannerHeight);
+    const float y = view.hh - height / 2;
+    banner.setLocalPosition({0, top ? y : -y, kBannerDepth});
+    banner.component<SpriteRenderer>().size = Vec2{2 * (view.hw + view.scaled(kBleed)), height};
+    banner.component<BoxCollider>().size = {2 * view.hw, height, kTouchDepth};
+}
+
+void placePanel(GameObject& full, const View& view) {
+    const float bleed = view.scaled(kBleed);
+    full.setLocalPosition({0, 0, 0});
+    full.component<SpriteRenderer>().size = Vec2{2 * (view.hw + bleed), 2 * (view.hh + bleed)};
+    full.component<BoxCollider>().size = {2 * view.hw, 2 * view.hh, kTouchDepth};
+}
+
+void placeClose(GameObject& close, const View& view) {
+    const float inset = view.scaled(kCloseInset);
+    close.setLocalPosition({view.hw - inset, view.hh - inset, kFrontDepth});
+    sizeClose(close, view);
+}
+
+void placeNote(GameObject& note, const View& view) {
+    note.setLocalPosition({0, -view.hh + view.scaled(kNoteInset), kFrontDepth});
+    sizeNote(note, view);
+}
 }  // namespace
 
 AdLayer& AdLayer::get() {
@@ -67,23 +138,21 @@
     full.addComponent<AdTap>();
 
     GameObject& close = full.addChild("AdClose");
-    close.setLocalPosition({0, 0, -0.1f});
+    close.setLocalPosition({0, 0, kFrontDepth});
     auto& x = close.addComponent<SpriteRenderer>();
     x.image = "close_button";
-    x.size = Vec2{kCloseSize, kCloseSize};
     x.sortingOrder = kFullOrder + 2;
-    auto& box = close.addComponent<BoxCollider>();
-    box.size = {kCloseSize, kCloseSize, 0.05f};
+    close.addComponent<BoxCollider>();
+    sizeClose(close, View{});  // place() does nothing while the scene has no camera
     close.addComponent<CloseButton>();
 
     GameObject& note = full.addChild("AdNote");
-    note.setLocalPosition({0, 0, -0.1f});
+    note.setLocalPosition({0, 0, kFrontDepth});
     auto& label = note.addComponent<TextLabel>();
     label.sortingOrder = kFullOrder + 1;
-    label.fontSize = 0.32f;
     label.color = {1, 1, 1, 1};
-    label.outline = 0.04f;
     label.outlineColor = {0.17f, 0.18f, 0.26f, 1};
+    sizeNote(note, View{});
     note.setActive(false);
 
     banner_ = banner.handle();
@@ -121,28 +190,18 @@
     for (Pending& p : due) engine().guarded(this, "ad event", p.event);
 }
 
-// Follows whichever camera the scene has, whatever its aspect.
+// Follows whichever camera the scene has, whatever its aspect and orthographicSize. Sizes are set
+// along with positions, because the next scene's camera may show more or less of the world.
 void AdLayer::place() {
     Camera* cam = engine().mainCamera();
     if (!cam) return;
     Vec3 c = cam->gameObject().position();
     gameObject().setPosition({c.x, c.y, c.z + 1});
-    float hw = cam->halfWidth(engine().screenSize()), hh = cam->orthographicSize;
-    if (GameObject* b = banner_.get()) {
-        // With hh = 5 the top strip is centred at 5 - 0.4 = 4.6 and covers 4.2 to 5. Its z of 0.02
-        // puts it behind the full-screen panel at 0, which therefore takes the touch where both
-        // overlap.
-        b->setLocalPosition({0, bannerTop_ ? hh - kBannerHeight / 2 : -hh + kBannerHeight / 2, 0.02f});
-        b->component<SpriteRenderer>().size = Vec2{2 * (hw + kBleed), kBannerHeight};
-        b->component<BoxCollider>().size = {2 * hw, kBannerHeight, 0.05f};
-    }
-    if (GameObject* f = full_.get()) {
-        f->setLocalPosition({0, 0, 0});
-        f->component<SpriteRenderer>().size = Vec2{2 * (hw + kBleed), 2 * (hh + kBleed)};
-        f->component<BoxCollider>().size = {2 * hw, 2 * hh, 0.05f};
-    }
-    if (GameObject* x = close_.get()) x->setLocalPosition({hw - 0.6f, hh - 0.6f, -0.1f});
-    if (GameObject* n = note_.get()) n->setLocalPosition({0, -hh + 0.7f, -0.1f});
+    const View view = viewOf(*cam);
+    if (GameObject* b = banner_.get()) placeBanner(*b, view, bannerTop_);
+    if (GameObject* f = full_.get()) placePanel(*f, view);
+    if (GameObject* x = close_.get()) placeClose(*x, view);
+    if (GameObject* n = note_.get()) placeNote(*n, view);
 }
 
 // Switching on takes the strip from whichever banner had it. place() runs before the strip is
